A drawing function of the module can report success without having produced a picture. If the encoder gives back no bytes, the caller gets true and an empty string, and can save an empty file as if it were a chart. The bitmap function also draws on its canvas without checking that the canvas image exists. In addition, an exception that is not a std::exception escapes the module, although drawing.h promises that none does. A picture that could not be made should be reported as false with a Spanish text, and these exceptions should become failures too.

The contract of the module has two halves: each drawing function gives the file's bytes, or false with the failure's text in `bytes`, and no exception leaves the module. `guarded` is where both halves are meant to hold, because every drawing function goes through it. As written, it keeps neither completely. It treats any return from `make` as success, and it catches only exceptions derived from std::exception.

The first gap is in `bytes = std_bytes(make())` followed by `return true`. `std_bytes` copies the QByteArray by pointer and length, so an array of size 0 becomes an empty std::string without complaint. Qt usually signals trouble with images through null objects and empty arrays, not through exceptions. An image that is too large to allocate is a null QImage, and encoding it as PNG probably gives an empty array. The header of the plot functions says that the save functions throw Failure, but it says nothing of the kind about `png_bytes`, so I cannot assume that an exception arrives in that case.

Take a `make` that returns an empty QByteArray, for instance because a very large `scale` leaves no image to encode. Under the present lines `bytes` becomes "" and `guarded` returns true, so the caller believes it holds a chart. Under the new lines `std_bytes` throws a std::runtime_error, the existing handler catches it, and `guarded` returns false with "No se ha podido crear la imagen: no contiene datos." in `bytes`. No BMP, PNG or SVG file is zero bytes long, so this check cannot reject a valid picture.

I put that check in `std_bytes` and not in each drawing function. All the results pass through this one copy, so a single test covers the three formats and any function added later. Throwing there, instead of returning a flag, also means that `guarded` keeps one failure path. I use std::runtime_error because the handler needs only a std::exception, and its text is all that crosses the boundary.

The bitmap needs one more check, because an empty result is not the only sign of a missing image there. `bmp` creates an ImageCanvas, runs the recipe on it and then encodes `canvas.Image()`. If that image is null, the recipe draws on a surface without pixels, and the encoder might still write a header, which would not be empty. ImageCanvas may already refuse some sizes in its constructor, and that still has to be checked. Even so, testing `isNull()` directly after construction is cheap, and it stops before any drawing. For a width of -1, if the canvas passes it on to QImage, the present lines go on to draw, while the new lines return false with the same text as above.

The second gap is the single `catch (const std::exception& e)`. Anything else that is thrown goes straight through `guarded` into the program. This is more than a theoretical case, because a ChartRecipe is a std::function supplied by the program and runs inside `make`. The header also states that the program and the module need not share one C++ runtime. An exception class thrown by the program's code may then not match the module's own idea of std::exception, even if it derives from that class in the program.

A second handler, `catch (...)`, closes this gap. A recipe that executes `throw 7` currently leaves `guarded` as an exception of type int. With the new handler the result is false and "No se ha podido dibujar el gráfico: error desconocido." in `bytes`. The original message cannot be read from an unknown type, so a general text is the best that can be given. The std::exception handler stays first, so exceptions it recognises keep their what() text.

There is a smaller hole inside the handler itself. `bytes = e.what()` may allocate, and the failure being handled may well be a std::bad_alloc. If the assignment throws, the new exception leaves the module from within the catch block, and a sibling `catch (...)` does not cover it. I therefore move the assignment into a small noexcept helper that catches its own failure and clears `bytes`. The caller then gets false with an empty text, which is still a failure it can recognise.

I considered marking `guarded` itself noexcept, but that would turn each of these cases into std::terminate, and the program would lose the chance to report the error. I also considered rejecting sizes and scales before drawing. That would mean inventing limits that belong to the render library, whereas checking the result needs no limit at all.

Tests can reach this through the function table, since the module is also linked into them. A recipe that throws an int should make `bmp`, `png` and `svg` return false with a non-empty text. A recipe that throws a std::runtime_error should still give exactly its own message. An ordinary recipe at a normal size should return true with bytes that are not empty. A test for an image that cannot be created should use an invalid size instead of a huge one, so that it does not depend on the memory of the machine.

@@ -4,6 +4,8 @@
 // when a command draws, and linked into the tests.
 #include <QByteArray>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "cli/drawing.h"
 #include "render/analysis_plots.h"
@@ -18,17 +20,39 @@
 namespace nalvi::cli {
 namespace {
 
+// The failure texts given by the module itself; any other text comes with the exception caught.
+constexpr const char* kNoPicture = "No se ha podido crear la imagen: no contiene datos.";
+constexpr const char* kUnknownFailure = "No se ha podido dibujar el gráfico: error desconocido.";
+
 // Copies the Qt array into a std::string by pointer and length, so zero bytes inside PNG or BMP
-// data are kept instead of ending the string early.
-std::string std_bytes(const QByteArray& b) { return {b.constData(), static_cast<std::size_t>(b.size())}; }
+// data are kept instead of ending the string early. Qt reports an image it could not make or
+// encode by an empty result, and no picture file is empty, so an array without bytes is a failure.
+std::string std_bytes(const QByteArray& b) {
+  if (b.isEmpty()) throw std::runtime_error(kNoPicture);
+  return {b.constData(), static_cast<std::size_t>(b.size())};
+}
+
+// Puts the failure's text in `bytes` and gives the false that goes with it. It is called from
+// exception handlers, where an exception of its own would leave the module: when there is no
+// memory for the text, `bytes` is left empty.
+bool failed(std::string& bytes, const char* text) noexcept {
+  try {
+    bytes = text;
+  } catch (...) {
+    bytes.clear();
+  }
+  return false;
+}
 
 // Runs `make` on a graphics application, with its failure given as text.
 template <class Make>
 bool guarded(std::string& bytes, Make make) {
   // Every drawing function goes through here, which is how drawing.h's promise that no exception
   // crosses the module is kept. The graphics application is made ready before `make` runs. An
-  // exception derived from std::exception, thrown by either step or by the copy, becomes false
-  // with its what() text.
+  // exception thrown by either step or by the copy becomes false: with its what() text when it is
+  // a std::exception, with a general text when it is anything else. The second handler matters
+  // because `make` may run the program's own code (a chart recipe), and an exception from another
+  // C++ runtime may not be recognised here as a std::exception.
   try {
     ensure_gui_application();
     bytes = std_bytes(make());
@@ -36,8 +60,9 @@
   } catch (const std::exception& e) {
     // On failure `bytes` holds the message, not picture data, so a caller must test the result
     // before writing `bytes` to a file.
-    bytes = e.what();
-    return false;
+    return failed(bytes, e.what());
+  } catch (...) {
+    return failed(bytes, kUnknownFailure);
   }
 }
 
@@ -46,6 +71,9 @@
 bool bmp(const ChartRecipe& draw, int width, int height, std::string& bytes) {
   return guarded(bytes, [&] {
     ImageCanvas canvas(width, height);
+    // A QImage that could not be made is null. The recipe would draw on no pixels, and the bitmap
+    // of such an image might still have a header, which std_bytes would take for a picture.
+    if (canvas.Image().isNull()) throw std::runtime_error(kNoPicture);
     draw(canvas);
     return nalvi::bmp_bytes(canvas.Image());
   });
